The overview's filter field only searches the number, job, code and customer. The figures that the table exists for, such as out-of-alarm shares, Cpk, worst field and verdicts, cannot narrow the list, so finding weak jobs means sorting and reading. Let the field also take conditions such as `min_solid_cpk<1.33` or `density_verdict=fail`, using the exported column names and the values as the table shows them, alone or next to ordinary text. A job without the figure should not match. A condition that cannot be read should be ignored and visibly marked. The field should explain the forms, and right-clicking a figure should offer matching conditions.

Today `filterAcceptsRow` takes the whole of `m_text` as one phrase and looks for it in the decimal text of `r.nr` and in `r.job`, `r.code` and `r.customer`. No figure takes part in that test. The only other limit in the function is the start date. A user who wants the jobs with a low Cpk has to sort by that column and read down the list, and cannot combine that with a limit on a second figure.

The effect is easy to see with `min_solid_cpk<1.33` typed into the field. Under the present lines it is searched as literal text, so a row with number 312 and job "A12" fails all four `contains` calls unless its code or customer happens to hold those characters. In practice the table goes empty. Under the new lines the same text is a condition: a job whose Cpk cell reads 1.21 stays, and one whose cell reads 1.40 is hidden.

I want to keep a single field instead of adding a row of spin boxes. The handler of `edFilter` already passes its text to the filter and then calls `refreshChart` and `refreshCount`, so conditions typed there reach the chart and the count without further work. Extra widgets would need captions in the language table and members in the class, whereas a text syntax needs neither and combines freely with a search phrase.

For the names I use `kExportHeader`, the column names that the exported list carries. The translated captions would change with the language and may well contain spaces, which makes them poor words in a syntax. To connect the two, a tooltip on the field lists each column that takes a condition with its caption, its export name and the forms it accepts. This builds only on texts that already exist, so no new text number is needed.

Not every column should take a condition. Numeric columns accept `<`, `<=`, `=`, `>=` and `>`. The worst field and the two verdicts have no useful order, so they accept only `=`. Job, code, customer and start stay out: the phrase search covers the first three, and the date range covers the start. A word such as `code=5` therefore remains ordinary search text, exactly as it is now.

The comparison uses the text that the model gives for the cell, read back as a number, and not the unrounded figure. The alternative is `number`, which is more precise but confusing in a table: `=12.3` would miss a cell that reads 12.3, and `<1.33` could keep a cell that reads 1.33. With the shown value, exactly one of less, equal and greater holds for every filled cell, and the user can verify the result by eye.

A missing figure needs a definite answer. I treat an empty cell as meeting no condition, so a job whose figures could not be computed disappears as soon as a condition on a figure is set. Keeping it would be misleading, because `min_solid_cpk<1.33` would then list jobs about which nothing is known. The dates are more lenient and let undated rows pass, but a date range is always set, whereas a condition is something the user asks for.

Typing passes through unfinished states, and the filter runs on every `textChanged`. At `min_solid_cpk<` there is no value yet, and hiding everything at that point would make the table flicker. So a condition with a known column but an unreadable value sets no limit, and the field's text turns red until it can be read. The same happens for `rows=abc`, for a non-finite number and for `density_verdict<fail`. A decimal comma is not guessed at either, since `1,234` could mean two different numbers.

Spaces around the operator should work, because `rows > 500` is a natural way to write it. That creates one trap: in `rows< density_verdict=fail` a simple pattern would take the second condition as the value of the first. The pattern therefore refuses to skip the space when what follows is itself a word with an operator. The first condition is then unreadable and the second still applies, which is what someone editing the middle of the text expects.

The rest of the text must keep its meaning. When the text holds no condition, the phrase is `m_text` unchanged, including any inner double spaces, so a search for "wine" finds what it finds today. When conditions are present, the pieces around them are joined and their spaces simplified, so `wine rows>500` searches for "wine" among the jobs with more than 500 rows. The one visible difference is that text in the form of a condition on one of these columns is no longer searched literally.

`filterAcceptsRow` runs once per row, and running a regular expression each time for the same text would be wasteful. The filter class has no member for the parsed form, and I want the change to stay within this file. A function that remembers the last text and its terms is enough, since the filter belongs to a widget and runs on the GUI thread. The colouring of the field asks the same function, so it cannot disagree with the filter about what is readable.

Typing an export name by hand is the awkward part, so a right-click on a figure offers finished conditions with that cell's value: `<=`, `=` and `>=` for numbers, and `=` for the others. Choosing one appends it to the field and so goes through the usual handler. I show the menu with `popup` and let it delete itself on close, instead of running a nested event loop that could outlive the window. The condition travels in the action's data, because a desktop style may alter the visible text.

Verdicts need one spelling for comparison. `exportTo` already writes them with `overview::verdictText` and leaves the field empty for a job without figures, which is exactly what a condition needs. I move that expression into a small helper that both use, and the exported text stays the same. In the filter field the translated pass and fail labels are accepted as well, because those are the words the grid displays.

Tests should pin down a numeric condition on either side of a shown value, equality on a rounded cell, a job without figures being hidden, and `?` matching an unknown verdict of a job that has figures. They should also cover a phrase combined with two conditions, an unfinished condition leaving the row count as it was, and `rows< density_verdict=fail` still applying its second half. Plain phrases deserve a case too, since callers set the field's text directly and rely on that search.

@@ -2,7 +2,8 @@
  * Shows every job of one installation in a sortable, filterable table with a chart of one numeric
  * column, and exports the shown rows as tab-separated text. OverviewModel holds one OverviewRow
  * per job and turns it into display texts, sort keys and numbers. OverviewFilter sits between the
- * model and the table and hides rows by text and start date. The window loads rows from an
+ * model and the table and hides rows by text, by conditions on the figures written in the same
+ * text ("min_solid_cpk<1.33") and by start date. The window loads rows from an
  * OverviewStore with a progress dialog and then sets the date range to the listed jobs. Filter and
  * date changes refresh the chart and the count, and Enter or a double click opens the selected job
  * through the job command. One window at a time is kept in a guarded static pointer.
@@ -18,14 +19,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
 
 #include "app/command_bodies.h"
 #include "app/dispatcher.h"
@@ -112,6 +117,249 @@
             break;
     }
     return QStringLiteral("?");
+}
+
+bool isVerdict(int column) {
+    return column == kOvDensity || column == kOvDotArea;
+}
+
+// The verdict of a verdict column as the export and the filter's conditions write it, whatever
+// the language; empty for a row without figures.
+QString plainVerdict(const overview::OverviewRow& row, int column) {
+    if (!row.hasFigures()) {
+        return QString();
+    }
+    return overview::verdictText(column == kOvDensity ? row.densityVerdict : row.dotAreaVerdict);
+}
+
+// The columns that the filter text can set a condition on. The other columns are reached by the
+// plain text and the date range.
+bool takesCondition(int column) {
+    return isNumeric(column) || isVerdict(column) || column == kOvWorst;
+}
+
+enum class Comparison { Less, LessOrEqual, Equal, GreaterOrEqual, Greater };
+
+// One condition of the filter text, such as min_solid_cpk<1.33 or density_verdict=fail.
+struct FigureCondition {
+    int column = 0;
+    Comparison comparison = Comparison::Equal;
+    double number = 0;  // the limit of a numeric column
+    QString text;       // the value of a verdict or of the worst field
+};
+
+// The filter text taken apart.
+struct FilterTerms {
+    QString text;  // what is left to search in number, job, code and customer
+    std::vector<FigureCondition> conditions;
+    bool readable = true;  // false: a condition has a value that cannot be read
+};
+
+Comparison comparisonOf(const QString& op) {
+    if (op == QLatin1String("<")) {
+        return Comparison::Less;
+    }
+    if (op == QLatin1String("<=")) {
+        return Comparison::LessOrEqual;
+    }
+    if (op == QLatin1String(">=")) {
+        return Comparison::GreaterOrEqual;
+    }
+    if (op == QLatin1String(">")) {
+        return Comparison::Greater;
+    }
+    return Comparison::Equal;
+}
+
+// The column that a condition names by its export name; -1 when no condition can be set on it.
+int conditionColumn(const QString& name) {
+    for (int c = 0; c < kOvColumns; ++c) {
+        if (takesCondition(c) &&
+            name.compare(QLatin1String(kExportHeader[c]), Qt::CaseInsensitive) == 0) {
+            return c;
+        }
+    }
+    return -1;
+}
+
+// The condition on column with op and value; none when the value cannot be read or the column
+// does not take the operator.
+std::optional<FigureCondition> readCondition(int column, const QString& op, const QString& value) {
+    FigureCondition condition;
+    condition.column = column;
+    condition.comparison = comparisonOf(op);
+    if (isNumeric(column)) {
+        bool ok = false;
+        condition.number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(condition.number)) {
+            return std::nullopt;
+        }
+        return condition;
+    }
+    // Verdicts and fields have no order.
+    if (condition.comparison != Comparison::Equal) {
+        return std::nullopt;
+    }
+    if (column == kOvWorst) {
+        static const QRegularExpression field(QStringLiteral("^\\d+/\\d+$"));
+        if (!field.match(value).hasMatch()) {
+            return std::nullopt;
+        }
+        condition.text = value;
+        return condition;
+    }
+    // A verdict may be written as in the export or as the grid shows it.
+    for (const ScanVerdict verdict :
+         {ScanVerdict::Passed, ScanVerdict::Failed, ScanVerdict::Unknown}) {
+        const QString plain = overview::verdictText(verdict);
+        if (value.compare(plain, Qt::CaseInsensitive) == 0 ||
+            value.compare(verdictLabel(verdict), Qt::CaseInsensitive) == 0) {
+            condition.text = plain;
+            return condition;
+        }
+    }
+    return std::nullopt;
+}
+
+FilterTerms readFilterTerms(const QString& text) {
+    // A name, an operator and a value, with or without spaces around the operator. The space
+    // after the operator is not skipped when another condition follows it, so a condition still
+    // without its value does not swallow the next one.
+    static const QRegularExpression pattern(QStringLiteral(
+        "(?<!\\S)(\\w+)\\s*(<=|>=|<|>|=)(?:\\s+(?!\\w+\\s*[<>=]))?(\\S*)"));
+    FilterTerms terms;
+    qsizetype rest = 0;
+    auto matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int column = conditionColumn(match.captured(1));
+        // Without a known column it is ordinary text to search for.
+        if (column < 0) {
+            continue;
+        }
+        terms.text += text.mid(rest, match.capturedStart() - rest);
+        rest = match.capturedEnd();
+        if (const auto condition = readCondition(column, match.captured(2), match.captured(3))) {
+            terms.conditions.push_back(*condition);
+        } else {
+            terms.readable = false;
+        }
+    }
+    terms.text += text.mid(rest);
+    // Only the gaps left by conditions are closed; a text without conditions stays as it is.
+    if (rest > 0) {
+        terms.text = terms.text.simplified();
+    }
+    return terms;
+}
+
+// The terms of text. The last text's terms are kept, since the filter asks for the same text
+// once per row; used on the GUI thread only.
+const FilterTerms& filterTermsOf(const QString& text) {
+    static QString lastText;
+    static FilterTerms lastTerms;
+    if (text != lastText) {
+        lastTerms = readFilterTerms(text);
+        lastText = text;
+    }
+    return lastTerms;
+}
+
+// Whether row i meets condition. Numbers are compared as the table shows them, so "=12.3" finds
+// every cell that reads 12.3; an empty cell meets no condition.
+bool meets(const OverviewModel& model, int i, const FigureCondition& condition) {
+    if (isVerdict(condition.column)) {
+        return plainVerdict(model.row(i), condition.column) == condition.text;
+    }
+    const QString cell = model.text(i, condition.column);
+    if (cell.isEmpty()) {
+        return false;
+    }
+    if (!isNumeric(condition.column)) {
+        return cell == condition.text;
+    }
+    const double value = cell.toDouble();
+    switch (condition.comparison) {
+        case Comparison::Less:
+            return value < condition.number;
+        case Comparison::LessOrEqual:
+            return value <= condition.number;
+        case Comparison::Equal:
+            return value == condition.number;
+        case Comparison::GreaterOrEqual:
+            return value >= condition.number;
+        case Comparison::Greater:
+            return value > condition.number;
+    }
+    return false;
+}
+
+// The filter field's tooltip: each column that takes a condition with its caption, the name a
+// condition uses and the forms it accepts.
+QString conditionHint() {
+    QString lines;
+    for (int c = 0; c < kOvColumns; ++c) {
+        if (!takesCondition(c)) {
+            continue;
+        }
+        QString forms = QStringLiteral("< <= = >= >");
+        if (c == kOvWorst) {
+            forms = QStringLiteral("= 1/7");
+        } else if (isVerdict(c)) {
+            forms = QStringLiteral("= %1 | %2 | %3")
+                        .arg(overview::verdictText(ScanVerdict::Passed),
+                             overview::verdictText(ScanVerdict::Failed),
+                             overview::verdictText(ScanVerdict::Unknown));
+        }
+        const QString caption = LanguageText(kFirstColumnText + c, kExportHeader[c]);
+        lines += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2 %3</td></tr>")
+                     .arg(caption.toHtmlEscaped(), QString::fromLatin1(kExportHeader[c]),
+                          forms.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
+
+// Writes the filter text in red while one of its conditions cannot be read and so sets no limit.
+void markUnreadable(QLineEdit* edit) {
+    QPalette colours;
+    if (!filterTermsOf(edit->text().trimmed()).readable) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(colours);
+}
+
+// Offers the conditions that the cell at pos of the grid meets; the chosen one is added to the
+// filter text.
+void offerConditions(const OverviewWindow& window, const QPoint& pos) {
+    const QModelIndex index = window.grid->indexAt(pos);
+    if (!index.isValid() || !takesCondition(index.column())) {
+        return;
+    }
+    const int column = index.column();
+    const int i = window.shown->mapToSource(index).row();
+    const QString value = isVerdict(column) ? plainVerdict(window.model->row(i), column)
+                                            : window.model->text(i, column);
+    if (value.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(window.grid);
+    menu->setObjectName(QStringLiteral("OverviewConditions"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const char* op : {"<=", "=", ">="}) {
+        if (!isNumeric(column) && comparisonOf(QString::fromLatin1(op)) != Comparison::Equal) {
+            continue;
+        }
+        const QString condition =
+            QString::fromLatin1(kExportHeader[column]) + QString::fromLatin1(op) + value;
+        // Kept as data too, since a desktop style may put a shortcut mark into the shown text.
+        menu->addAction(condition)->setData(condition);
+    }
+    QLineEdit* edit = window.edFilter;
+    QObject::connect(menu, &QMenu::triggered, edit, [edit](const QAction* action) {
+        const QString text = edit->text() + QLatin1Char(' ') + action->data().toString();
+        edit->setText(text.trimmed());
+    });
+    menu->popup(window.grid->viewport()->mapToGlobal(pos));
 }
 
 QDate startDate(const overview::OverviewRow& row) {
@@ -266,14 +514,21 @@
 bool OverviewFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     const auto* model = static_cast<const OverviewModel*>(sourceModel());
     const overview::OverviewRow& r = model->row(sourceRow);
-    if (!m_text.isEmpty()) {
+    const FilterTerms& terms = filterTermsOf(m_text);
+    if (!terms.text.isEmpty()) {
         // The number is matched as a substring of its decimal text and the job, code and customer
         // case-insensitively, so "12" finds Nr 312 as well as job "A12".
-        const bool hit = QString::number(r.nr).contains(m_text) ||
-                         r.job.contains(m_text, Qt::CaseInsensitive) ||
-                         r.code.contains(m_text, Qt::CaseInsensitive) ||
-                         r.customer.contains(m_text, Qt::CaseInsensitive);
+        const bool hit = QString::number(r.nr).contains(terms.text) ||
+                         r.job.contains(terms.text, Qt::CaseInsensitive) ||
+                         r.code.contains(terms.text, Qt::CaseInsensitive) ||
+                         r.customer.contains(terms.text, Qt::CaseInsensitive);
         if (!hit) {
+            return false;
+        }
+    }
+    // A row has to meet every condition of the text.
+    for (const FigureCondition& condition : terms.conditions) {
+        if (!meets(*model, sourceRow, condition)) {
             return false;
         }
     }
@@ -307,6 +562,7 @@
     edFilter->setObjectName(QStringLiteral("edFilter"));
     edFilter->setPlaceholderText(LanguageText(kFilterText, "Filter"));
     edFilter->setClearButtonEnabled(true);
+    edFilter->setToolTip(conditionHint());
     edFrom = new QDateEdit(this);
     edFrom->setObjectName(QStringLiteral("edFrom"));
     edTo = new QDateEdit(this);
@@ -396,12 +652,17 @@
     connectGuarded(cbInstallation, &QComboBox::activated, this, [this] { loadInstallation(); });
     connectGuarded(edFilter, &QLineEdit::textChanged, this, [this] {
         shown->setText(edFilter->text());
+        markUnreadable(edFilter);
         refreshChart();
         refreshCount();
     });
     connectGuarded(edFrom, &QDateEdit::dateChanged, this, [this] { datesChanged(); });
     connectGuarded(edTo, &QDateEdit::dateChanged, this, [this] { datesChanged(); });
     connectGuarded(grid, &QTableView::doubleClicked, this, [this] { openCurrentJob(); });
+    // A right click on a figure offers conditions with its value for the filter text.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { offerConditions(*this, pos); });
     connectGuarded(cbChart, &QComboBox::currentIndexChanged, this, [this] { refreshChart(); });
     connectGuarded(btExport, &QPushButton::clicked, this, [this] { exportList(); });
     // Sorting changes the layout; text and date filtering refresh the count in their own handlers.
@@ -550,13 +811,10 @@
         const overview::OverviewRow& row = model->row(i);
         for (int c = 0; c < kOvColumns; ++c) {
             QString field;
-            if (c == kOvDensity || c == kOvDotArea) {
+            if (isVerdict(c)) {
                 // Verdicts are written by overview::verdictText, not the translated pass and fail
                 // texts of the grid.
-                field = row.hasFigures()
-                            ? overview::verdictText(c == kOvDensity ? row.densityVerdict
-                                                                    : row.dotAreaVerdict)
-                            : QString();
+                field = plainVerdict(row, c);
             } else if (isNumeric(c)) {
                 const std::optional<double> n = model->number(i, c);
                 // Numbers keep their full precision instead of the rounding used for display.
